When the receiver stream fuzzer builds its structured stream, the only thing between two well-formed frames is a few garbage bytes without a first sync byte. The stream should sometimes also carry frames the assembler must drop: an empty payload, a length above capacity, or a wrong last checksum byte. An intact frame lost right after a rejected one then shows up. Records with small garbage count bytes should keep their meaning.

framesStream turns each record into one intact frame from sim::ubx::frame and then appends up to three garbage bytes, with any kSync1 replaced by 0. The assembler therefore always goes from a completed frame to harmless bytes and on to the next intact frame. It never has to give up on a frame partway and recover. The raw mode can produce broken frames, but there the bytes are the stream as they are, so no list of frames says what must come out afterwards. Only the structured mode fills such a list, through frames.push_back, so that is where the recovery after a drop can be pinned down.

core/ubx.h states the behaviour to rely on. A frame that declares 0 payload bytes or more than kPayloadCapacity is dropped when its length arrives, and the byte that ends a frame early is consumed, with hunting resuming at the next byte. Each broken frame therefore has to end exactly at the byte that drops it. For the two bad lengths that means the six header bytes and nothing more. For the checksum case it means the whole frame with only the last byte inverted. I do not corrupt the first checksum byte, because the second one would then be read while hunting. If that byte happened to be 0xB5, it could cost the next intact frame, and the target would fail on correct behaviour.

The selector comes from the byte that already gives the garbage count. Only its value modulo 4 matters today, so its top two bits can choose between no broken frame and the three kinds. A count byte below 0x40 then means what it means now, and only an over-long length takes two more input bytes. Flag bit 4 looks free as well, but it would apply to a whole run, whereas this choice varies per record. The broken frame goes after the garbage, so the next intact frame follows it directly.

Take the record 01 22 00 AA C0. The length selector 00 gives a one-byte payload, so the frame is B5 62 01 22 01 00 AA CE 3A. At present C0 modulo 4 is 0 and nothing follows the frame. With the change, C0 also selects the third kind, so the same nine bytes follow with C5 in place of 3A, while the list still gains one frame. If the last byte is 80 followed by 00 00, the frame is followed by B5 62 01 22 01 20, a header declaring 8193 bytes, which is one more than the capacity.

The over-long length runs from 8193 to 65535, so it always fits the two length bytes and is never acceptable. When the input runs out, the count byte reads as 0 and no broken frame is added. Broken frames never enter the list, so a decoded copy would be one frame too many and a swallowed successor one too few. The comparison of completed frames with that list probably needs no change, and the comments describing the record format have to mention the new bytes.

@@ -3,8 +3,10 @@
 // setting, drift commands, diagnostics).
 //
 // Input: a flags byte, a byte choosing how many reports each read brings, then the stream.
-//   flags bit 0: the stream is a list of well-formed frames with garbage between them (each record:
-//                class, id, a length selector, the payload, a garbage count and the garbage);
+//   flags bit 0: the stream is a list of well-formed frames with garbage and broken frames between
+//                them (each record: class, id, a length selector, the payload, a byte with the
+//                garbage count in its low two bits and the kind of broken frame in its top two,
+//                the garbage, and for an over-long broken frame two bytes choosing its length);
 //                otherwise the bytes are the stream as they are
 //   flags bit 1: the user's number format writes a decimal comma
 //   flags bit 2: the user clicked the UTC label first (the clock is set from the stream)
@@ -37,8 +39,28 @@
   friend bool operator==(const Frame&, const Frame&) = default;
 };
 
+// A frame the assembler must drop, made from the bytes of a well-formed one. Kind 0: none; 1: a
+// header that declares no payload; 2: a header that declares more than the capacity; 3: the whole
+// frame with its last checksum byte wrong. Each ends at the byte that drops it, so that hunting
+// resumes with whatever follows.
+Bytes brokenFrame(fuzz::FuzzInput& in, int kind, const Bytes& framed) {
+  if (kind == 0) return {};
+  Bytes broken = framed;
+  if (kind == 3) {
+    broken.back() = static_cast<std::uint8_t>(~broken.back());
+    return broken;
+  }
+  std::size_t length = 0;
+  if (kind == 2) length = core::kPayloadCapacity + 1 + in.u16() % (0xFFFF - core::kPayloadCapacity);
+  broken.resize(6);
+  broken[4] = static_cast<std::uint8_t>(length & 0xFF);
+  broken[5] = static_cast<std::uint8_t>(length >> 8);
+  return broken;
+}
+
 // Well-formed frames the assembler must take: class and id other than 0xFF, a length from 1 to
-// the assembler's capacity; garbage without a first sync byte.
+// the assembler's capacity; garbage without a first sync byte; broken frames, which are not added
+// to `frames`.
 Bytes framesStream(fuzz::FuzzInput& in, std::vector<Frame>& frames) {
   Bytes stream;
   while (!in.empty()) {
@@ -52,7 +74,10 @@
     f.payload.resize(length, 0);
     const Bytes framed = sim::ubx::frame(f.cls, f.id, f.payload);
     stream.insert(stream.end(), framed.begin(), framed.end());
-    for (std::uint8_t g : in.take(in.byte() % 4)) stream.push_back(g == core::kSync1 ? 0 : g);
+    const std::uint8_t tail = in.byte();
+    for (std::uint8_t g : in.take(tail % 4)) stream.push_back(g == core::kSync1 ? 0 : g);
+    const Bytes broken = brokenFrame(in, tail >> 6, framed);
+    stream.insert(stream.end(), broken.begin(), broken.end());
     frames.push_back(std::move(f));
   }
   return stream;
